The export generator can write nine kinds of broken export, but its tests only cover a cut .shp, and only where GDAL's ogrinfo runs. The other forms could stop breaking anything, or damage the wrong file, unnoticed, and tests that rely on them would then prove nothing. Please cover all nine forms on every platform. Each should change one file of an otherwise sound export, and that file should be damaged the way the form is described. The tests should also pin down the sound .shp header more fully and compare whole exports for equal seeds.

The comment at the top of these tests sums up the present coverage: a complete set, identical bytes for equal specs, a layer size that follows layer_bytes, and an ogrinfo pass that also sees a cut .shp reported. The program declares nine values in BROKEN_FORMS, so eight of them have no check here. The ninth is checked only inside the _WIN32 guard, and only on machines that have ogrinfo.

That matters because a broken export is a tool for other tests. If shx_cut silently wrote a sound .shx, a test expecting a complaint would fail for a confusing reason. If it damaged the .dbf as well, a test could pass on the wrong complaint. The generator's own tests are the right place to establish that each form does what its description says.

The descriptions are precise enough to test from bytes alone. Four forms are cuts: the .shp, the .shx, the .dbf and tblREProperty.txt each stop part-way through their last shape, index entry, record or line. The other five drop .dbf records, give a .shp length that is too short, spoil the .shx file code, name points in the .shx, or end the table with a one-field line.

I considered extending the ogrinfo test to all the layer forms instead. That would keep the gap on Windows, and it would make the result depend on how tolerant GDAL is. It may well repair or ignore some of these faults, and I have no basis for expecting the word ERROR for each of them. It also says nothing about the parcel table. Reading the bytes avoids all three problems, and ogrinfo keeps its role as the independent reader.

The common requirement is that exactly one file differs from a sound export of the same spec. I read every file under the root into a map from relative path to bytes. A helper, damaged_file, builds the broken export, takes the named file, expects it to differ from the sound one, puts the sound bytes back and expects the two maps to be equal. That last comparison catches a changed, missing or extra file anywhere in the export. It relies on equal specs giving equal bytes, which the generator promises for equal seeds.

The same map sharpens the seed test. Its comment says that the folders must match byte for byte, but the two expectations below it compare only OWNER.dbf and tblRESales.txt. A difference in OWNER.shp or in another table would pass today. Comparing the maps of both roots makes the comment true, and I keep the two existing expectations because they name the file when one of those two differs.

For a cut, being shorter is too weak a condition, since an empty file is shorter too. I want the cut to lie after the start of the last entry and before the end of the file, and the remaining bytes to be a prefix of the sound file. The start can be found in each format. A .shx entry is 8 bytes and begins with the offset of its shape in 16-bit words, so the final entry also locates the last shape in the .shp. The .dbf header gives the record count, header length and record length. For the table, the start is the position after the second-to-last line feed.

As an example, the 65,536-byte layer has 276 polygons according to the comment in the ogrinfo test. Its .shx is therefore 100 + 276 * 8 = 2,308 bytes long, and the last entry starts at 2,300. A .shx cut to 2,304 bytes satisfies the new bounds. One cut to 2,300 bytes has lost a whole entry instead of stopping inside it, and it fails because 2,300 is not greater than 2,300. The present tests accept either result, because they do not look at that form.

The sound header needs firmer checks as well, because they give the damaged headers their meaning. Today only shp[2] and shp[3] are compared, with 0x27 and 0x0A. A header starting 01 00 27 0A passes, although its big-endian value is 16,787,210. Reading all four bytes requires exactly 9994. I also expect twice the header length to equal the file size and the shape type to be 5, which is the polygon type.

Both byte orders occur in these headers: the file code and length are big-endian, while the shape type and the .dbf numbers are little-endian. Two nearly identical readers would be repetitive, so a single number helper takes the byte positions with the most significant first. It uses at(), so a file that is too short makes the test fail with an exception instead of reading past the end.

For the header forms the expectations follow directly. With a 1,000-byte .shp, a length field of 400 words means 800 bytes and passes the shp_bad_length check, whereas 500 words describes the file correctly and fails. For the trailer form I strip any closing CR and LF before taking the last line, because the description does not say whether the trailer has a line end. For dbf_records_dropped I require at least one whole record less, and I leave the header count alone, since its description is less exact on that point.

Each form gets a fresh TempDir inside small_export, so nothing carries over between forms. The comment at the top has to mention the new tests and say that a test may use several folders. The small layer size becomes a constant shared with the ogrinfo test, so the sound export used as the reference has the same layer that GDAL is asked to read without complaint. The helpers also need cstdint, filesystem and initializer_list included directly.

The cost is eleven small exports, one sound reference in each of two tests in addition to the nine broken ones, which makes eleven in total. At 64 KiB of layer and the default table size that should be cheap. The forms are listed by hand rather than looped from BROKEN_FORMS, because each needs its own expectation, so a form added later will need its own check as well.

@@ -2,16 +2,20 @@
  * Checks the export generator that other tests use to make sample county exports. One test checks
  * that a set with three other files is complete, with a readable layer header, CRLF table lines
  * that have each table's field count, and the three other files. Another checks that equal specs
- * write identical bytes and that the layer's size follows layer_bytes. On non-Windows builds,
- * GDAL's ogrinfo confirms the layer reads cleanly and that a cut .shp is reported. Each test
- * writes into its own TempDir.
+ * write identical bytes and that the layer's size follows layer_bytes. Two more compare every
+ * broken form with a sound export: one file may differ, and it must be damaged the way the form
+ * describes. On non-Windows builds, GDAL's ogrinfo confirms the layer reads cleanly and that a cut
+ * .shp is reported. Each test writes only into TempDirs of its own.
  */
 #include "export_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -22,6 +26,49 @@
 
 using dalvento::testing::read_file;
 using dalvento::testing::TempDir;
+
+// A layer small enough to write once per broken form.
+constexpr uint64_t SMALL_LAYER_BYTES = 64 << 10;
+
+// The bytes of each file, by its path under the export's root.
+using FilesByPath = std::map<std::string, std::string>;
+
+FilesByPath files_under(const std::filesystem::path& root) {
+    FilesByPath files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+    }
+    return files;
+}
+
+FilesByPath small_export(BrokenForm form) {
+    TempDir dir;
+    ExportSpec shape;
+    shape.layer_bytes = SMALL_LAYER_BYTES;
+    shape.broken = form;
+    const auto made = generate_exports(dir.path(), shape);
+    EXPECT_TRUE(made.has_value()) << made.error();
+    return files_under(dir.path());
+}
+
+// The file at path as the form leaves it; it must be the only one that differs from the sound set.
+std::string damaged_file(const FilesByPath& sound, const std::string& path, BrokenForm form) {
+    SCOPED_TRACE(broken_form_name(form));
+    FilesByPath files = small_export(form);
+    const std::string damaged = files.at(path);
+    EXPECT_TRUE(damaged != sound.at(path)) << path << " is unchanged";
+    files[path] = sound.at(path);
+    EXPECT_TRUE(files == sound) << "more than " << path << " changed";
+    return damaged;
+}
+
+// The unsigned number in the bytes at these places, the most significant first.
+size_t number(const std::string& bytes, std::initializer_list<size_t> places) {
+    size_t value = 0;
+    for (const size_t at : places) value = value * 256 + static_cast<unsigned char>(bytes.at(at));
+    return value;
+}
 
 TEST(ExportGenerator, WritesTheFullSetWithUsualFieldCounts) {
     TempDir dir;
@@ -39,8 +86,10 @@
         std::string::npos);
     const std::string shp = read_file(made->layers_folder / "OWNER.shp");
     ASSERT_GE(shp.size(), 100u);
-    EXPECT_EQ(static_cast<unsigned char>(shp[2]), 0x27);  // file code 9994, big-endian
-    EXPECT_EQ(static_cast<unsigned char>(shp[3]), 0x0A);
+    EXPECT_EQ(number(shp, {0, 1, 2, 3}), 9994u);  // file code, big-endian
+    // The header gives the file's length in 16-bit words.
+    EXPECT_EQ(2 * number(shp, {24, 25, 26, 27}), shp.size());
+    EXPECT_EQ(number(shp, {35, 34, 33, 32}), 5u);  // polygons, little-endian
 
     for (const ProfileUnit& unit : county_profile().units) {
         // Only tables are checked here; expected_fields is dereferenced without a check, so every
@@ -73,6 +122,7 @@
     ASSERT_TRUE(generate_exports(a.path(), shape).has_value());
     ASSERT_TRUE(generate_exports(b.path(), shape).has_value());
     // Both runs use the default seed, so the folders must match byte for byte.
+    EXPECT_TRUE(files_under(a.path()) == files_under(b.path()));
     EXPECT_EQ(read_file(a / "arcgis/OWNER.dbf"), read_file(b / "arcgis/OWNER.dbf"));
     EXPECT_EQ(read_file(a / "parcels/tblRESales.txt"), read_file(b / "parcels/tblRESales.txt"));
     const auto layer = std::filesystem::file_size(a / "arcgis/OWNER.shp") +
@@ -80,6 +130,56 @@
                        std::filesystem::file_size(a / "arcgis/OWNER.dbf");
     // The tolerance is 1%, about 31,457 bytes, over the .shp, .shx and .dbf together.
     EXPECT_NEAR(static_cast<double>(layer), 3 << 20, 0.01 * (3 << 20));
+}
+
+TEST(ExportGenerator, CutFormsStopInsideTheLastEntry) {
+    const FilesByPath sound = small_export(BrokenForm::none);
+    const std::string& shx = sound.at("arcgis/OWNER.shx");
+    const std::string& dbf = sound.at("arcgis/OWNER.dbf");
+    const std::string& table = sound.at("parcels/tblREProperty.txt");
+    // An index entry is 8 bytes and begins with its shape's offset in 16-bit words.
+    const size_t last_entry = shx.size() - 8;
+    const size_t last_shape = 2 * number(shx, {last_entry, last_entry + 1, last_entry + 2,
+                                               last_entry + 3});
+    // The .dbf header holds the record count, its own length and the length of a record.
+    const size_t last_record =
+        number(dbf, {9, 8}) + (number(dbf, {7, 6, 5, 4}) - 1) * number(dbf, {11, 10});
+    const size_t last_line = table.rfind('\n', table.size() - 2) + 1;
+    const struct {
+        BrokenForm form;
+        const char* path;
+        size_t last_start;  // where the sound file's last entry begins
+    } cuts[] = {{BrokenForm::shp_cut, "arcgis/OWNER.shp", last_shape},
+                {BrokenForm::shx_cut, "arcgis/OWNER.shx", last_entry},
+                {BrokenForm::dbf_cut, "arcgis/OWNER.dbf", last_record},
+                {BrokenForm::table_last_line_cut, "parcels/tblREProperty.txt", last_line}};
+    for (const auto& cut : cuts) {
+        const std::string left = damaged_file(sound, cut.path, cut.form);
+        EXPECT_GT(left.size(), cut.last_start) << cut.path;
+        EXPECT_LT(left.size(), sound.at(cut.path).size()) << cut.path;
+        EXPECT_TRUE(sound.at(cut.path).starts_with(left)) << cut.path;
+    }
+}
+
+TEST(ExportGenerator, OtherBrokenFormsDamageWhatTheyDescribe) {
+    const FilesByPath sound = small_export(BrokenForm::none);
+    const std::string& dbf = sound.at("arcgis/OWNER.dbf");
+    // At least one whole record is gone.
+    EXPECT_LE(damaged_file(sound, "arcgis/OWNER.dbf", BrokenForm::dbf_records_dropped).size() +
+                  number(dbf, {11, 10}),
+              dbf.size());
+    const std::string shp = damaged_file(sound, "arcgis/OWNER.shp", BrokenForm::shp_bad_length);
+    EXPECT_LT(2 * number(shp, {24, 25, 26, 27}), shp.size());
+    std::string shx = damaged_file(sound, "arcgis/OWNER.shx", BrokenForm::shx_bad_file_code);
+    EXPECT_NE(number(shx, {0, 1, 2, 3}), 9994u);
+    shx = damaged_file(sound, "arcgis/OWNER.shx", BrokenForm::shx_other_shape_type);
+    EXPECT_EQ(number(shx, {35, 34, 33, 32}), 1u);  // points
+
+    std::string table =
+        damaged_file(sound, "parcels/tblREProperty.txt", BrokenForm::table_trailer_line);
+    // The trailer may or may not have a line end of its own.
+    table.erase(table.find_last_not_of("\r\n") + 1);
+    EXPECT_EQ(table.find('^', table.rfind('\n') + 1), std::string::npos);
 }
 
 #ifndef _WIN32
@@ -105,7 +205,7 @@
     ExportSpec shape;
     // 65,536 bytes of layer give 276 polygons; ogrinfo numbers features from 0, so the last one is
     // 275.
-    shape.layer_bytes = 64 << 10;
+    shape.layer_bytes = SMALL_LAYER_BYTES;
     const auto made = generate_exports(dir / "sound", shape);
     ASSERT_TRUE(made.has_value()) << made.error();
     const std::string sound = ogrinfo(made->layers_folder / "OWNER.shp");
